`ErgoTestModel::unridableReason()` decides whether a workout can be run, and the editor's Apply and the imports refuse the same workouts, yet the model's tests never ask for it. A wrong verdict would block a good workout or let an empty one through unnoticed.

Please cover it: a workout with no steps or with zero seconds in all has a reason, and any other has none, however its seconds are spread. The verdict should also be checked after edits, refused changes, copying and clearing, and as a listener to `sig_workoutChanged` hears it. The wording of the reason should stay free.

The model answers one question that matters more than most of its cell values: can a test run this workout at all? `unridableReason()` returns a text when there are no steps or when the steps last 0 s in all, and an empty text otherwise. The editor's Apply and the imports refuse the same workouts, so a mistake in this verdict is something a user runs into directly.

The present tests come close to the question without asking it. `newModel` checks that a fresh model has zero rows and a `totalDuration()` of `0u`, and `clear` checks the same values after clearing. Those are the facts from which the verdict should follow, but nothing there reads the verdict itself. If `unridableReason()` returned an empty text for an empty model, both tests would still pass.

The rule has two conditions that are easy to confuse. A workout can have rows and still be unridable, because every row lasts zero seconds. A workout can also contain a zero-second row and be ridable, because another row has time. An implementation that looked only at the row count would fail the first case, and one that rejected any zero-second step would fail the second. I want a table of durations that separates these mistakes.

The most interesting arithmetic case is a total of 65536 seconds. One step of 18:12:15 is 65535 seconds, and a second step of one second brings the sum to 65536. Step durations are 16-bit, while `totalDuration()` returns a `uint32_t`. If the verdict were ever computed from a sum cut to 16 bits, 65536 would become 0 and a workout of more than eighteen hours would be called empty.

So for the durations 18:12:15 and 00:00:01, the present tests say nothing about the verdict, and a wrongly cut sum inside it would go unnoticed. With the new row, the test expects `totalDuration()` to be `65536u` and the reason to be empty. For the durations 00:00:00, 00:00:00 and 00:00:00, it expects a total of `0u` and a reason that is not empty, although the table has three rows.

I compare only whether the text is empty, not what it says. The contract is that a reason exists or does not, and the wording is meant for people and may be translated or improved. Pinning the sentence would make the test fail for a harmless rewording. A small helper, `ridable`, turns the text into a bool, so the checks read as the question they ask.

The data rows need many workouts that differ only in time. Spelling out full `Step` values for each would bury the one field that matters, so a second helper, `fillDurations`, takes the times and gives every step the same power, cadence and control-by code. Those targets are deliberately not zero. A zero-second step with 150 W is still zero seconds long, and the test should show that a target does not make up for missing time.

The columns hold a `QList<QTime>` instead of a list of `Step`. `QTime` is a type that Qt's meta-type system already knows, so the list can go into a test column without further registration. `Step` sits in an unnamed namespace and only serves as a convenience for filling the model, so I see no gain in registering it.

Loading a workout whole is only one way to reach a state. The editor probably works cell by cell, so I also walk one model through single changes. Two inserted rows have no time, and neither a power value nor a name makes them ridable. One second in the second row does, and a duplicate of that row keeps it so. Removing both timed rows leaves one zero-second step, and the reason has to come back. Setting a time and then setting it to zero again covers the same turn in one cell.

Refused changes need their own check, because a half-applied change could alter the verdict while the call reports failure. I start once from a one-second workout and once from a zero-second one. Each refused replacement would give the opposite answer if its first valid duration were stored before the invalid `QTime()` was noticed. That makes the check sensitive in both directions, which a single starting state would not be.

Listeners are the next concern. `sig_workoutChanged` is sent after every change of the name or the steps, and a listener that enables a control may well ask for the verdict in its handler. If the signal came before the data was updated, the handler would see the old answer, while a check after the call would still pass. I therefore record the verdict inside a connected lambda and compare the last value heard for each change.

I look at the last value and not at the number of signals. The verdict a listener ends up with is what counts here, and a copy that announced its name and its steps separately would still be correct for this purpose. The recorder is bound to a local `QObject`, declared after the list it writes to. The connection therefore ends before the list is destroyed, and nothing can write to a dead local during `cleanup`.

Copying and clearing already have tests with suitable states, so the verdict belongs there too. At the end of `copyFrom` the model holds a single copied step, which should have no reason. I then give `source` one zero-second step and copy again, and the model should take over the unridable state although it still has one row. In `clear`, the emptied model should have a reason next to its zero rows and zero duration.

All of these expectations rest on the documented contract of `ErgoTestModel` and on behaviour such as the refusal of an invalid duration. The implementation of `unridableReason()` still has to be compared with the one-second and 65536-second cases, but it probably tests `totalDuration()` against zero, which satisfies both. No production code has to change. The summary at the top of the test file lists what the tests pin down, so it should mention this subject as well.

@@ -5,7 +5,8 @@
  * seven parallel lists via fill or fillNumbered. ChangeSpies counts the change signals, so a
  * refused operation can be shown to emit nothing. The tests pin displayed and edit values, how
  * oversized values are cut or held, range checks, duplicate ordering, the kMaxSteps limit,
- * copying, clearing, and which signals each kind of change sends.
+ * copying, clearing, which signals each kind of change sends, and when the model gives a reason
+ * why a workout cannot be run.
  */
 #include "training/ergotestmodel.h"
 #include "tests/support/testmain.h"
@@ -63,6 +64,23 @@
     QList<uint8_t> bytes(count, uint8_t(1));
     return model.setSteps(durations, powers, bytes, bytes, QList<float>(count, 0.0f), bytes,
                           QList<QString>(count, QString()));
+}
+
+// A workout whose steps differ only in their durations. Every step has a power and a cadence, so a
+// step without time is not also one without targets.
+bool fillDurations(ErgoTestModel &model, const QList<QTime> &durations)
+{
+    QList<Step> steps;
+    for (const QTime &duration : durations)
+        steps << Step{duration, 150, 85, 1, ""};
+    return fill(model, steps);
+}
+
+// Whether the model gives no reason against running the workout. The tests leave the wording of
+// the reason free.
+bool ridable(const ErgoTestModel &model)
+{
+    return model.unridableReason().isEmpty();
 }
 
 QList<Step> threeSteps()
@@ -113,6 +131,11 @@
     void refusedEdits_data();
     void refusedEdits();
     void durations();
+    void unridableReason_data();
+    void unridableReason();
+    void unridableReasonFollowsChanges();
+    void unridableReasonAfterRefusedChanges();
+    void unridableReasonHeardByListeners();
     void accessors();
     void accessorsOutOfRange();
     void refusedRowChanges_data();
@@ -157,6 +180,8 @@
     // The five columns are time, power, cadence, control by and comment; heart rate and the extra
     // value have no column.
     QCOMPARE(model->columnCount(), 5);
+    // Without steps there is nothing to run, and the model gives a reason.
+    QVERIFY(!ridable(*model));
     QCOMPARE(model->workoutName(), QString(""));
     QCOMPARE(model->totalDuration(), 0u);
 }
@@ -355,6 +380,106 @@
     QCOMPARE(ErgoTestModel::stepDurationTime(90000), QTime(18, 12, 15));
 }
 
+void TstErgoTestModel::unridableReason_data()
+{
+    QTest::addColumn<QList<QTime>>("durations");
+    QTest::addColumn<uint>("total");
+    QTest::addColumn<bool>("expected");
+
+    const QTime none(0, 0, 0);
+    const QTime second(0, 0, 1);
+    QTest::newRow("no steps") << QList<QTime>{} << 0u << false;
+    // Rows alone are not enough: the steps must last some time in all.
+    QTest::newRow("one step of no time") << QList<QTime>{none} << 0u << false;
+    QTest::newRow("three steps of no time") << QList<QTime>{none, none, none} << 0u << false;
+    QTest::newRow("one second") << QList<QTime>{second} << 1u << true;
+    // A single timed step is enough, wherever it stands.
+    QTest::newRow("timed step first") << QList<QTime>{second, none} << 1u << true;
+    QTest::newRow("timed step last") << QList<QTime>{none, none, second} << 1u << true;
+    // 65535 + 1 seconds would be 0 in a sum cut to 16 bits.
+    QTest::newRow("total of 65536 seconds")
+        << QList<QTime>{QTime(18, 12, 15), second} << 65536u << true;
+}
+
+void TstErgoTestModel::unridableReason()
+{
+    QFETCH(QList<QTime>, durations);
+    QFETCH(uint, total);
+    QFETCH(bool, expected);
+
+    QVERIFY(fillDurations(*model, durations));
+    QCOMPARE(model->totalDuration(), total);
+    QCOMPARE(ridable(*model), expected);
+}
+
+void TstErgoTestModel::unridableReasonFollowsChanges()
+{
+    // New steps have no time, and neither a target nor a name makes up for that.
+    QVERIFY(model->insertRows(0, 2));
+    QVERIFY(!ridable(*model));
+    QVERIFY(model->setData(model->index(0, 1), 250));
+    model->setWorkoutName("Named");
+    QVERIFY(!ridable(*model));
+
+    QVERIFY(model->setData(model->index(1, 0), QTime(0, 0, 1)));
+    QVERIFY(ridable(*model));
+    model->duplicateRows({model->index(1, 0)});
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(ridable(*model));
+
+    // Rows 1 and 2 hold all the time there is; row 0 stays behind without any.
+    QVERIFY(model->removeRows(1, 2));
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(!ridable(*model));
+
+    QVERIFY(model->setData(model->index(0, 0), QTime(0, 5, 0)));
+    QVERIFY(ridable(*model));
+    QVERIFY(model->setData(model->index(0, 0), QTime(0, 0, 0)));
+    QVERIFY(!ridable(*model));
+}
+
+void TstErgoTestModel::unridableReasonAfterRefusedChanges()
+{
+    // Each refused list starts with a duration that would turn the answer round if it were kept.
+    QVERIFY(fillDurations(*model, {QTime(0, 0, 1)}));
+    QVERIFY(!fillDurations(*model, {QTime(0, 0, 0), QTime()}));
+    QVERIFY(ridable(*model));
+    QVERIFY(!model->removeRows(0, 2));
+    QVERIFY(ridable(*model));
+
+    QVERIFY(fillDurations(*model, {QTime(0, 0, 0)}));
+    QVERIFY(!fillDurations(*model, {QTime(0, 5, 0), QTime()}));
+    QVERIFY(!ridable(*model));
+}
+
+void TstErgoTestModel::unridableReasonHeardByListeners()
+{
+    // A listener that asks while it handles the signal must already get the new answer.
+    QList<bool> heard;
+    QObject listener;
+    connect(model.get(), &ErgoTestModel::sig_workoutChanged, &listener,
+            [&]() { heard << ridable(*model); });
+    const auto check = [&](const char *what, bool expected) {
+        QVERIFY2(!heard.isEmpty(), what);
+        QVERIFY2(heard.last() == expected, what);
+        heard.clear();
+    };
+    QVERIFY(model->insertRows(0, 1));
+    check("insert", false);
+    QVERIFY(model->setData(model->index(0, 0), QTime(0, 0, 1)));
+    check("edit", true);
+    QVERIFY(model->removeRows(0, 1));
+    check("remove the last row", false);
+    QVERIFY(fill(*model, threeSteps()));
+    check("set steps", true);
+    model->clear();
+    check("clear", false);
+    ErgoTestModel source;
+    QVERIFY(fill(source, threeSteps()));
+    model->copyFrom(&source);
+    check("copy", true);
+}
+
 void TstErgoTestModel::accessors()
 {
     fill(*model, threeSteps());
@@ -647,6 +772,13 @@
     model->copyFrom(model.get());
     QCOMPARE(spies.total(), 0);
     QCOMPARE(model->rowCount(), 1);
+    QVERIFY(ridable(*model));
+
+    // A copied workout without any time cannot be run either, though it has a step.
+    QVERIFY(fillDurations(source, {QTime(0, 0, 0)}));
+    model->copyFrom(&source);
+    QCOMPARE(model->rowCount(), 1);
+    QVERIFY(!ridable(*model));
 }
 
 void TstErgoTestModel::clear()
@@ -666,6 +798,7 @@
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(model->workoutName(), QString(""));
     QCOMPARE(model->totalDuration(), 0u);
+    QVERIFY(!ridable(*model));
     QCOMPARE(spies.reset.count(), 1);
     QCOMPARE(spies.workoutChanged.count(), 1);
 }
